The raster benchmarks do not measure what a frame costs when only the changed parts of the picture are copied to the window. The copy is timed for the whole picture only. The busy-frame callbacks are timed without the record of changed parts ever being taken, so it stays full, unlike in a front-end that takes it each frame. We want the callbacks timed with that record taken once per frame, and the copy of just a busy frame's changes timed at scales 2 and 9, comparable with the existing whole-picture copy.

The busy-frame benchmark calls `ErasePlayer`, `DrawPlayer` and the duck, lift and timer callbacks in a loop, and then reads one pixel. It never calls `take_changed_rects`. That function returns the parts of the picture changed since the last call and forgets them, and before its first call the record stands for the whole picture. So every iteration of the present loop draws while the whole picture is already pending, and nothing ever resets that.

This matters because the callbacks do two jobs: they toggle pixels and they note where. With the whole picture already noted, the second job has probably nothing left to do, or takes a short path. I have not checked how the front-end keeps its record, but in either case the loop measures a state that a program copying only its changes would have after a level start and not during normal play. Such a program takes the record once per frame, so the benchmark should do the same.

The second gap is the copy. `BM_CopyPicture` times `copy_picture`, which enlarges the whole picture into a 240-row window. At scale 2 that is a surface of 640 by 480, or 307200 bytes, and at scale 9 it is 2880 by 2160, or 6220800 bytes. The library also offers `copy_picture_rect`, which puts one changed part in its place on the same surface. Nothing here times it over the parts a frame really changes, so there is no figure for what copying less saves.

Both needs rest on the same busy frame, so I move the ten drawing calls into `draw_busy_frame` and let both benchmarks call it. The calls and their order stay the same, and the comment describing what a busy frame toggles now sits on that function. Writing the ten calls out a second time would be longer, and the two benchmarks could then drift apart, so that the callback time and copy time would no longer describe the same frame.

In the callback benchmark I take the record once before the loop, to drop the pending whole picture, and once at the end of every iteration. Take the second iteration as an example. Under the present lines it starts with the whole picture still pending. Under the new lines it starts with an empty record, its callbacks add their own areas, and the final call collects them. The time of `take_changed_rects` is deliberately inside the loop, because it is part of what each frame pays. I keep the benchmark's name, but its figure means something slightly different from now on, so results from before should not be compared directly with later ones.

The new `BM_CopyChangedParts` gathers the parts before timing starts. It lays out the level, drops the pending whole picture, draws one busy frame and takes the resulting parts. Dropping the pending picture first is essential: without it the parts would cover everything and the benchmark would repeat the whole copy under another name. The loop then only copies, so its time can be set directly against `BM_CopyPicture` at the same scale. I considered drawing and copying in one loop, but that would hide the copy behind the callbacks, which already have their own benchmark.

Both copies need a destination of the same size, so the buffer's size moves into `window_surface`. At scale 2 it still allocates 307200 bytes and at scale 9 still 6220800, so the whole-picture benchmark keeps its work and its byte count. Both benchmarks pass 1 for `aspect_hack`, which leaves out rows so that the picture fits 240 of them. The comment on the whole copy no longer calls it simply RenderFrame's copy, since that would blur the distinction the two benchmarks now draw.

I report the number of parts as a counter instead of a byte rate. The useful comparison is time per frame, and an honest byte rate would have to leave out the rows the window does not show. The counter also explains the time: the same area split into many small parts costs more calls than one joined part. The array holds `MAX_CHANGED_RECTS` entries, which is 32 and the most that `take_changed_rects` writes, so it cannot overflow.

There is no assertion to add in a benchmark, but the output gives a quick check. The parts counter should be at least 1, at most 32, and the same at scales 2 and 9, because the game setup and the drawing do not depend on the scale. If some stored baseline tracks the callback benchmark, it would need refreshing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The software raster front-end's per-frame costs: the drawing callbacks of a busy frame, the
-// rebuild of the picture at a level start, and the enlarged copy to the window at scales 2 and 9.
+// rebuild of the picture at a level start, and the enlarged copy to the window at scales 2 and 9,
+// of the whole picture and of only the parts a busy frame changed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,19 +28,28 @@
 
 // What a busy frame toggles: the farmer moved, one duck moved, the big duck flapped, a lift
 // platform moved and a timer digit changed (each a pair of calls).
+void draw_busy_frame() {
+    ErasePlayer();
+    DrawPlayer();
+    DrawDuck(0);
+    DrawDuck(0);
+    DrawBigDuck();
+    DrawBigDuck();
+    DrawLift(lift_x, lift_y[0]);
+    DrawLift(lift_x, lift_y[0] + 1);
+    DrawTimer(2);
+    DrawTimer(2);
+}
+
+// The callbacks of a busy frame, with the record of changed parts taken once a frame: left
+// alone, it would stand for the whole picture from the level start on.
 void BM_BusyFrameCallbacks(benchmark::State &state) {
     start_level_in_play();
+    PictureRect rects[MAX_CHANGED_RECTS];
+    take_changed_rects(rects);
     for (auto _ : state) {
-        ErasePlayer();
-        DrawPlayer();
-        DrawDuck(0);
-        DrawDuck(0);
-        DrawBigDuck();
-        DrawBigDuck();
-        DrawLift(lift_x, lift_y[0]);
-        DrawLift(lift_x, lift_y[0] + 1);
-        DrawTimer(2);
-        DrawTimer(2);
+        draw_busy_frame();
+        take_changed_rects(rects);
         benchmark::DoNotOptimize(pixels[100][80]);
     }
 }
@@ -56,12 +66,17 @@
 }
 BENCHMARK(BM_LevelRebuild);
 
-// RenderFrame's copy, into a surface of the window's size (4:3 window: 240 rows).
+// A surface of the window's size at `scale` (4:3 window: 240 rows).
+std::vector<uint8_t> window_surface(int scale) {
+    return std::vector<uint8_t>(static_cast<size_t>(320 * scale) * 240 * scale);
+}
+
+// The copy of the whole picture to the window.
 void BM_CopyPicture(benchmark::State &state) {
     const int scale = static_cast<int>(state.range(0));
     start_level_in_play();
     const int pitch = 320 * scale;
-    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * 240 * scale);
+    std::vector<uint8_t> surface = window_surface(scale);
     for (auto _ : state) {
         copy_picture(surface.data(), pitch, scale, 1);
         benchmark::DoNotOptimize(surface.data());
@@ -71,6 +86,25 @@
 }
 BENCHMARK(BM_CopyPicture)->Arg(2)->Arg(9);
 
+// The copy of only the parts that one busy frame changed; "parts" is how many there are.
+void BM_CopyChangedParts(benchmark::State &state) {
+    const int scale = static_cast<int>(state.range(0));
+    start_level_in_play();
+    const int pitch = 320 * scale;
+    std::vector<uint8_t> surface = window_surface(scale);
+    PictureRect rects[MAX_CHANGED_RECTS];
+    take_changed_rects(rects);  // the level start's: the whole picture
+    draw_busy_frame();
+    const int count = take_changed_rects(rects);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) copy_picture_rect(surface.data(), pitch, scale, 1, rects[i]);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["parts"] = count;
+}
+BENCHMARK(BM_CopyChangedParts)->Arg(2)->Arg(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
